The Interface Language page lists captions only, so a user cannot tell which file on disk is behind a line. If the configured language file has gone, the page simply selects "English (Default)" and gives no reason. Show the full path of the selected line's language file beneath the list, and keep it in step with the selection. If that file can no longer be found, or if the English line is selected while the configured file is not in the list, name the missing file there instead. Long paths must not widen the dialog, and the load error box keeps its text.

The page gives the user very little to go on. The constructor stacks a caption, `LanguageListView` and `LanguageNoteLabel`, and the note only says that a restart is needed. A list line is a caption made from a file name, and captions lose information: by the rules in `PrefsRules.h`, "GERMAN.LNG" and "german.lng" both become "German". Language files can also lie in several search folders, where the first match wins, so a user who puts a corrected file in one folder cannot see here whether it is the one in use.

The second gap is the silent fallback. `load` takes its row from `prefs::selectedLanguageIndex(m_items, Language)`, which gives 0 both for an empty setting and for a setting that names no listed file. These are different situations: in one the user wants English, in the other the chosen file has disappeared. Both end with `setCurrentRow(0)`, and nothing on the page tells them apart.

I want one label under the list that describes the selected line. For a line with a file it shows what `findLanguageFile` returns, because `store` also works with a path, and its `path.empty()` test already treats a missing file as a failure. For the English line the label is normally empty. It gets a text only when `Language` is not empty and `selectedLanguageIndex` still answers 0, since that combination means the configured file is not in the list.

Testing only whether row 0 is selected would be wrong. Suppose `Language` is "german.lng", the file is listed at row 1, and the user clicks the English line. The setting is not empty, but `selectedLanguageIndex` answers 1, so nothing is missing and the label must stay empty. Asking for the setting's own row, separately from the selected row, keeps that ordinary click from producing a false alarm.

Tooltips on the list lines would be a smaller change, but they need hovering, and a user whose language has vanished has no reason to hover over the English line. An error box from `load` would be too loud for someone who opened the options for another purpose. Appending to `LanguageNoteLabel` would mix a changing text with a fixed caption that the translation code probably sets by object name. A separate label avoids all three problems.

For the missing case I reuse the sentence that `store` already shows, "Can't load language file %s." with the key `strLanguageFileCantLoad`. A new key would stay English until each translation caught up, while an existing one can already be translated. I move that `formatLangString` call into a small helper that both places use, so the wording cannot drift apart. The error box still appends the loader's reason on a second line when there is one.

The label follows `itemSelectionChanged`, because `selectedIndex` reports the selection and the label should describe the line that OK would act on. This makes the order inside `load` matter: `m_items` is assigned at the start and the row is selected at the end, so the slot sees the new items when `setCurrentRow` fires the signal. I note that dependency beside the call. An index outside the items, including -1 for no selection, gives an empty text, so a moment without a selected line is harmless.

The text is partly a file name from disk, so the label is set to `Qt::PlainText`; otherwise a name containing markup characters could be rendered as rich text. A path can also be long. Word wrap alone still lets an unbreakable part demand width, so the horizontal size policy is `Ignored` and the path cannot push the dialog wider. Making the text selectable with the mouse lets the user copy the path. The label is a local variable captured by the lambda, and it is a child of the page, so the class needs no new member.

Take `Language` as "german.lng" with the file at "/data/lang/german.lng" and first in the list after English. Today row 1 is selected and the page shows nothing about the file; with the label it shows "/data/lang/german.lng". If the file is gone before the page loads, the result today is row 0 with no explanation. With the label, row 0 is still selected and the text beneath is "Can't load language file german.lng." when no translation is loaded. With an empty `Language`, row 0 is selected and the label is empty.

A test should find the label by its object name and pin those three states, plus the English line clicked while the configured file is still listed. It should also delete a listed file after `load` and then select its line: `findLanguageFile` returns an empty path, so the label names the file as one that cannot be loaded, matching what `store` would report. The existing expectations on `selectedIndex` should hold, because the row that `load` selects and returns is computed as before.

@@ -12,7 +12,39 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace qv {
+
+namespace {
+
+// The localised sentence naming a language file that cannot be used; the error box of store and
+// the file label share it.
+std::string cantLoadText(const std::string &fileName)
+{
+    return formatLangString("Can't load language file %s.", "strLanguageFileCantLoad", {fileName});
+}
+
+// What the file label says about line `row` of `items`: the full path of the line's file, or the
+// sentence above when that file is gone. The English line has a text only when `language`, the
+// setting, names a file that is not listed. A row outside the list (-1: none selected) has none.
+std::string languageFileText(const std::vector<prefs::LanguageItem> &items, int row, const std::string &language)
+{
+    if (row < 0 || row >= static_cast<int>(items.size())) {
+        return {};
+    }
+    const std::string &fileName = items[static_cast<std::size_t>(row)].fileName;
+    if (fileName.empty()) {
+        // Index 0 for a setting that is not empty means that no line stands for it.
+        const bool missing = !language.empty() && prefs::selectedLanguageIndex(items, language) == 0;
+        return missing ? cantLoadText(language) : std::string();
+    }
+    const std::string path = findLanguageFile(fileName);
+    return path.empty() ? cantLoadText(fileName) : path;
+}
+
+} // namespace
 
 // flags may be null; load then shows no icons.
 PrefsLanguagePage::PrefsLanguagePage(TAlphaImageList *flags, QWidget *parent) : QWidget(parent), m_flags(flags)
@@ -24,6 +56,14 @@
     LanguageListView->setObjectName(QStringLiteral("LanguageListView"));
     LanguageListView->setIconSize(QSize(16, 16));
     LanguageListView->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tells the file of the selected line. Plain text, because file names come from the disk; the
+    // ignored width keeps a long path from widening the dialog.
+    auto *fileLabel = new QLabel(this);
+    fileLabel->setObjectName(QStringLiteral("LanguageFileLabel"));
+    fileLabel->setTextFormat(Qt::PlainText);
+    fileLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    fileLabel->setWordWrap(true);
+    fileLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     LanguageNoteLabel =
         new QLabel(QStringLiteral("NOTE: After changing interface language program need to be restarted."), this);
     LanguageNoteLabel->setObjectName(QStringLiteral("LanguageNoteLabel"));
@@ -31,12 +71,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(LanguageListView, 1);
+    layout->addWidget(fileLabel);
     layout->addWidget(LanguageNoteLabel);
+    connect(LanguageListView, &QListWidget::itemSelectionChanged, this, [this, fileLabel] {
+        fileLabel->setText(QString::fromStdString(languageFileText(m_items, selectedIndex(), Language)));
+    });
 }
 
 // Rebuilds the list from the language files found now, each row with its flag when flags holds
 // that image, selects the row matching Language and returns it; the dialog keeps that row as the
-// initial one for store.
+// initial one for store. The label under the list then tells that row's file, or names the file of
+// Language when it is not listed.
 int PrefsLanguagePage::load()
 {
     m_items = prefs::languageItems(availableLanguageFiles());
@@ -48,6 +93,7 @@
         }
     }
     const int index = prefs::selectedLanguageIndex(m_items, Language);
+    // Fires itemSelectionChanged, which fills the file label from m_items and Language.
     LanguageListView->setCurrentRow(index);
     return index;
 }
@@ -82,8 +128,7 @@
     std::shared_ptr<const LanguageTable> table = path.empty() ? nullptr : LanguageTable::loadFile(path, &why);
     if (table == nullptr) {
         ShowError(const_cast<PrefsLanguagePage *>(this),
-                  QString::fromStdString(formatLangString("Can't load language file %s.", "strLanguageFileCantLoad",
-                                                          {change.fileName}) +
+                  QString::fromStdString(cantLoadText(change.fileName) +
                                          (why.empty() ? std::string() : "\n" + why)));
         return false;
     }
